The Slider tests for point mapping, dragging and the wheel all run on a range whose Min is 0. On such a range, a value counted from 0 looks the same as one counted from Min, so a mistake there would pass. We want the same behaviour checked on a range that starts elsewhere: clamping, snapping, key steps of several intervals, drags, the wheel, refusals and first values, including what happens at both ends. The case tables should also be able to grow without a hand-kept list of device names beside each one. The existing checks must all stay.

The slider's value model is defined relative to Min. The header says that a snap takes the offset from Min and cuts it down to a multiple of the interval length, and that a point maps to Min when the travel has no length. RANGE_100 and the point mapping loop both use 0 as Min. With that choice the offset from Min and the value itself are the same number, so these tests cannot tell a correct calculation from one that forgets Min.

The no-travel cases show this best. The row with the travel {0, 10, 8, -4} expects 0, and the loop builds its slider with MinInteger 0. A value_at_point that returned a literal 0 for an empty travel would satisfy it. With Min at 5 the same row has to give 5, and the literal 0 fails.

I choose 5 to 105 with ten intervals as the second range. Its length is still 100, so one interval is still 10 units and the arithmetic stays easy to follow. The boundaries become 5, 15, 25 and so on up to 105, and none of them is a multiple of 10. A Min of 20 would be weaker, because its boundaries are multiples of 10 too, and a snap counted from 0 would land on them.

For the point mapping I run the whole existing table on both ranges and shift the expected value by Min, instead of writing a second table. Take x 47 on the travel {10, 0, 200, 8} with ten intervals. On 0 to 100 the point is 37 of 200 pixels along, which is 18 and rounds to 20, today and afterwards. On 5 to 105 the same point must give 25. A mapping that omits Min would give 20 there, and today no case in that table notices.

I also add one vertical row away from the ends. The two vertical rows with a travel of 200 pixels expect 0 and 100, which are the ends. At y 150 the point is 60 of 200 pixels above the bottom at 210, so the expectation is 30, or 35 on the second range. A mapping that measured from the top would give 70 on the first range.

Running the table twice makes more sliders, and each needs its own device name because the loop destroys none of them. The present loops index a literal array of names, and its comment warns that a new case needs a new name there. If a row is added without a name, the index runs past the array. A small fixture helper that builds the name from the index removes that second list. Destroying each device inside the loop would also free its name, but it would bring device destruction into tests that are about values. The text it returns lives until the end of the slider() call, which is as long as the fixture needs it, since the creation probably copies key names into the database.

Clamping and snapping get a table of their own on the new range. The value 60 is the most useful row: its offset is 55, so it snaps down to 55, and with half an interval added it rounds to 65. Counted from 0, both results would be 60. The rows 59 and 64 lie on either side of the halfway point, and 4 and 106 are the first values outside the range. I also check divisor_intervals directly, as 10 here and as 1 when Intervals is 0, because the header promises at least 1.

The key step test uses LineIntervals 3, so that a step differs from a single interval. From 55 a step up goes to 85, and the next one would reach 115 and has to stop at 105. Downwards the values are 25 and then 5. If LineIntervals were ignored, the first step would give 65 and fail at once. After the key-up, a further step at the end returns 0 and leaves the value alone. I check that only after EVENT_DISARM, because the return value of a step at the end while the key is still held is not something I want to fix in a test.

The drag test takes its points as a tenth and nine tenths of the travel from slider_geometry, the same way the existing drag test does. Fixed pixels would tie it to the thumb's size. The expected values are 15 and 95. I leave the Update timing out of it, since the neighbouring test compares the fired actions and Min should have no bearing on them.

For the wheel I put the range into each row, so the expected numbers can be read directly. From 55, KEY_UP gives 45 on a horizontal slider and 65 on a vertical one, next to the 40 and 60 that start from 50. The comment above that test says each case starts at 50, so it has to change as well. A separate test turns the wheel twice from one interval before each end: 15 goes to 5 and stays there, and 95 goes to 105 and stays there. It checks only the value, because whether a wheel event that moves nothing counts as used is a separate question.

The refusals benefit in the same way. The comment on the present validation test says its limits are judged against 0 to 100, where the length of the range equals Max. On 5 to 105 an Intervals of 101 is below Max but above the length of 100, so it must be refused because of the length. An Integer of 4 tests the lower limit, which a check against 0 would let through. I also replay an Update with 4 and with 106, and both must return -1.

Refusals alone would also pass if the limits were too strict. The same test therefore ends by accepting 5 and 105 for Integer and 100 for Intervals, the last values inside each limit. The replays come before these modifies, so that the value they must leave alone is still 55.

The limit on Intervals is also met while resources are read, and there I use a range from 5 to 15 with 12 intervals: 12 is below Max and above the length of 10. This is a test of its own and not a second call in the existing one, because refused_slider() always uses the same device and dialog names, and a second creation under them in one database could fail for a different reason. For first values I add Integer 64, which must snap down to 55 and not to 60, and Integer 105, which must stay at Max. The comment there speaks of the last case, so it needs to name the right case once more rows follow.

All expectations come from the documented value model and from behaviour the current checks already rely on, so they should hold with the Slider as it stands. What remains to check is the drag to a tenth of the travel: its rounding absorbs the lost fraction of a pixel as long as the travel is not extremely short, which a slider 104 pixels wide should satisfy.

@@ -38,6 +38,9 @@
         manage(component("l", device));
         return made;
     }
+    // The name of a test's device number i. Tests that make one slider per case never destroy the
+    // earlier ones, so each case needs a device of its own.
+    static std::string nth_device(size_t i) { return "D" + std::to_string(i); }
     // Builds its own dialog around the layout instead of calling slider(), which would fail the
     // test on a creation error. Returns the stderr text of the failed creation for the caller to
     // search.
@@ -59,6 +62,9 @@
 // Ten intervals over 0 to 100 make one interval 10 units. The start value 50 lies on an interval
 // boundary, so a single step lands exactly on 40 or 60.
 constexpr const char* RANGE_100 = "(s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 10) (s.Integer 50)";
+// The same ten intervals of 10 units counted from 5, so the boundaries are 5, 15, 25 up to 105. None
+// of them is a multiple of 10, which shows a value counted from 0 instead of from Min.
+constexpr const char* RANGE_FROM_5 = "(s.MinInteger 5) (s.MaxInteger 105) (s.Intervals 10) (s.Integer 55)";
 
 // The travel rectangle is passed in directly, so the expected values don't depend on the slider's
 // size or thumb. In the first case x 47 is 37 pixels past the travel's start at 10, and 37 * 100 /
@@ -84,17 +90,22 @@
         // A slider no longer than its thumb has no travel: Min.
         {"(s.Intervals 10)", {10, 0, 0, 8}, 47, 4, 0},
         {"(s.Intervals 10) (s.Orientation 1)", {0, 10, 8, -4}, 4, 10, 0},
-    };
-    // One device name per case, indexed by i, because the loop never destroys the sliders of
-    // earlier cases. A new case needs a new name here.
-    const char* devices[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const db_handle made =
-            slider(std::string("(s.MinInteger 0) (s.MaxInteger 100) ") + c.resources, devices[i]);
-        // The fixture's slider() doesn't get in the way of the namespace: a name before :: is
-        // looked up among namespaces and types only, not functions.
-        EXPECT_EQ(slider::value_at_point(made, c.travel, c.x, c.y), c.want) << i;
+        // Vertical between the ends: 60 of 200 pixels above the bottom.
+        {"(s.Intervals 10) (s.Orientation 1)", {0, 10, 8, 200}, 4, 150, 30},
+    };
+    // The table gives the values for a Min of 0. A range of the same length from 5 shifts each of
+    // them by 5, including the Min of a slider without travel.
+    size_t count = 0;
+    for (const int32_t min : {0, 5}) {
+        const std::string range =
+            "(s.MinInteger " + std::to_string(min) + ") (s.MaxInteger " + std::to_string(min + 100) + ") ";
+        for (const Case& c : cases) {
+            const db_handle made = slider(range + c.resources, nth_device(count++).c_str());
+            // The fixture's slider() doesn't get in the way of the namespace: a name before :: is
+            // looked up among namespaces and types only, not functions.
+            EXPECT_EQ(slider::value_at_point(made, c.travel, c.x, c.y), min + c.want)
+                << range << c.resources << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -122,6 +133,26 @@
     }
 }
 
+// The snap cuts down the offset from Min, not the value itself: 60 is 55 above Min, so it lies
+// halfway between the boundaries 55 and 65, and the half rounds away from Min.
+TEST_F(SliderTest, ClampAndSnapCountFromAMinOtherThan0)
+{
+    const db_handle made = slider(RANGE_FROM_5);
+    EXPECT_EQ(slider::divisor_intervals(made), 10);
+    struct Case {
+        int32_t value, clamped, snapped_down, rounded;
+    };
+    const Case cases[] = {
+        {4, 5, 5, 5},     {5, 5, 5, 5},     {59, 59, 55, 55},     {60, 60, 55, 65},
+        {64, 64, 55, 65}, {65, 65, 65, 65}, {105, 105, 105, 105}, {106, 105, 105, 105},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slider_clamp(made, c.value), c.clamped) << c.value;
+        EXPECT_EQ(slider::slider_snap(made, c.clamped, false), c.snapped_down) << c.value;
+        EXPECT_EQ(slider::slider_snap(made, c.clamped, true), c.rounded) << c.value;
+    }
+}
+
 // An Intervals of 0 passes the validation; the snapping, the key step and
 // the wheel then count one interval instead of dividing by it.
 TEST_F(SliderTest, ZeroIntervalsCountAsOne)
@@ -129,6 +160,7 @@
     const db_handle made = slider("(s.MinInteger 0) (s.MaxInteger 100) (s.Integer 0)");
     EXPECT_EQ(modify(made, ATTR_INTERVALS, 0), 0) << printed;
     EXPECT_EQ(attr(made, ATTR_INTERVALS), 0);
+    EXPECT_EQ(slider::divisor_intervals(made), 1);
     // With the whole range as one interval, 70 is 0.7 of it: rounding goes to Max, snapping down
     // to Min.
     EXPECT_EQ(slider::slider_snap(made, 70, true), 100);
@@ -175,6 +207,28 @@
     EXPECT_TRUE(fired().empty());
 }
 
+// Three intervals per step are 30 units. The second step from 55 would pass the range's end and
+// stops there.
+TEST_F(SliderTest, AStepSpansItsLineIntervalsAndStopsAtTheEnds)
+{
+    const db_handle made = slider(std::string(RANGE_FROM_5) + " (s.LineIntervals 3)");
+    struct Case {
+        int32_t event, first, end;
+    };
+    const Case cases[] = {{slider::EVENT_STEP_UP, 85, 105}, {slider::EVENT_STEP_DOWN, 25, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(modify(made, ATTR_INTEGER, 55), 0) << printed;
+        EXPECT_EQ(slider::slider_event(made, c.event, 0, 0), 1) << c.event;
+        EXPECT_EQ(attr(made, ATTR_INTEGER), c.first) << c.event;
+        EXPECT_EQ(slider::slider_event(made, c.event, 0, 0), 1) << c.event;
+        EXPECT_EQ(attr(made, ATTR_INTEGER), c.end) << c.event;
+        EXPECT_EQ(slider::slider_event(made, slider::EVENT_DISARM, 0, 0), 1) << c.event;
+        // A new key press at the end has nowhere to go.
+        EXPECT_EQ(slider::slider_event(made, c.event, 0, 0), 0) << c.event;
+        EXPECT_EQ(attr(made, ATTR_INTEGER), c.end) << c.event;
+    }
+}
+
 // A drag moves the value without Update unless Tracking; the release fires
 // it. A value set during a drag is accepted.
 TEST_F(SliderTest, DraggingFiresUpdateAtTheReleaseOrWithTracking)
@@ -187,9 +241,9 @@
         {"0", {UI_ACTION_ARM}},
         {"1", {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_UPDATE}},
     };
-    const char* devices[] = {"D0", "D1"};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const db_handle made = slider(std::string(RANGE_100) + " (s.Tracking " + cases[i].tracking + ")", devices[i]);
+        const db_handle made = slider(std::string(RANGE_100) + " (s.Tracking " + cases[i].tracking + ")",
+                                      nth_device(i).c_str());
         // The size is set explicitly and matches the one given to slider_geometry below, so the
         // drag points fit this slider. A failure stops the test, since those points would then
         // mean nothing.
@@ -220,24 +274,64 @@
     }
 }
 
-// Each case starts at 50 and moves one interval of 10, so the sign of the change alone tells the
-// direction for that orientation.
+// The dragged value lies on a boundary counted from Min: a tenth of the travel is 15 here, not 10.
+TEST_F(SliderTest, ADragLandsOnIntervalsCountedFromMin)
+{
+    const db_handle made = slider(RANGE_FROM_5);
+    // The same size for the slider and for slider_geometry, as in the test above.
+    ASSERT_EQ(_ui_attr_modify_int(made, ATTR_WIDTH, 104), 0);
+    ASSERT_EQ(_ui_attr_modify_int(made, ATTR_HEIGHT, 20), 0);
+    const slider::geometry g = slider::slider_geometry(made, {104, 20});
+    EXPECT_EQ(slider::slider_event(made, slider::EVENT_ARM, 0, 0), 1);
+    (void)slider::slider_event(made, slider::EVENT_DRAG, g.travel.x + g.travel.width / 10, 10);
+    EXPECT_EQ(attr(made, ATTR_INTEGER), 15);
+    (void)slider::slider_event(made, slider::EVENT_DRAG, g.travel.x + g.travel.width * 9 / 10, 10);
+    EXPECT_EQ(attr(made, ATTR_INTEGER), 95);
+    (void)slider::slider_event(made, slider::EVENT_DISARM, 0, 0);
+}
+
+// Each case starts in the middle of its range, at 50 or 55, and moves one interval of 10, so the
+// sign of the change alone tells the direction for that orientation.
 TEST_F(SliderTest, WheelUpLowersAHorizontalSliderAndRaisesAVerticalOne)
 {
     struct Case {
+        const char* range;
         const char* orientation;
         int32_t key, want;
     };
-    const Case cases[] = {{"0", KEY_UP, 40}, {"0", KEY_DOWN, 60}, {"1", KEY_UP, 60}, {"1", KEY_DOWN, 40}};
-    const char* devices[] = {"D0", "D1", "D2", "D3"};
+    const Case cases[] = {
+        {RANGE_100, "0", KEY_UP, 40},    {RANGE_100, "0", KEY_DOWN, 60},
+        {RANGE_100, "1", KEY_UP, 60},    {RANGE_100, "1", KEY_DOWN, 40},
+        {RANGE_FROM_5, "0", KEY_UP, 45}, {RANGE_FROM_5, "0", KEY_DOWN, 65},
+        {RANGE_FROM_5, "1", KEY_UP, 65}, {RANGE_FROM_5, "1", KEY_DOWN, 45},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const db_handle made =
-            slider(std::string(RANGE_100) + " (s.Orientation " + cases[i].orientation + ")", devices[i]);
+        const db_handle made = slider(std::string(cases[i].range) + " (s.Orientation " + cases[i].orientation + ")",
+                                      nth_device(i).c_str());
         // The wheel's direction travels as a key code in the upper 16 bits of the argument, hence
         // the shift. The result 1 means the event was used.
         EXPECT_EQ(slider::slider_mousewheel(made, 0, 0, cases[i].key << 16, 1), 1);
         EXPECT_EQ(attr(made, ATTR_INTEGER), cases[i].want) << i;
         (void)slider::slider_action_notify(made);
+    }
+}
+
+// One interval before an end the first turn reaches it, and the second leaves the value there. Only
+// the value is checked, not whether a turn without effect counts as used.
+TEST_F(SliderTest, TheWheelStopsAtTheEndsOfTheRange)
+{
+    struct Case {
+        int32_t key, start, end;
+    };
+    const Case cases[] = {{KEY_UP, 15, 5}, {KEY_DOWN, 95, 105}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const db_handle made = slider(RANGE_FROM_5, nth_device(i).c_str());
+        EXPECT_EQ(modify(made, ATTR_INTEGER, cases[i].start), 0) << printed;
+        for (int32_t turn = 1; turn <= 2; ++turn) {
+            (void)slider::slider_mousewheel(made, 0, 0, cases[i].key << 16, 1);
+            EXPECT_EQ(attr(made, ATTR_INTEGER), cases[i].end) << i << ", turn " << turn;
+            (void)slider::slider_action_notify(made);
+        }
     }
 }
 
@@ -279,6 +373,42 @@
     EXPECT_EQ(attr(made, ATTR_INTEGER), 50);
 }
 
+// With Min at 5 the range's length of 100 differs from Max: 101 intervals are fewer than Max, yet
+// more than the range holds.
+TEST_F(SliderTest, ValidationLimitsFollowAMinOtherThan0)
+{
+    const db_handle made = slider(RANGE_FROM_5);
+    struct Case {
+        int32_t attribute, value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ATTR_MAX_INTEGER, 5, "cannot set the maximum value to be the same as the minimum value: "},
+        {ATTR_MIN_INTEGER, 105, "cannot set the minimum value to be the same as the maximum value: "},
+        {ATTR_INTEGER, 4, "integer value specified is outside of the current range for slider: "},
+        {ATTR_INTEGER, 106, "integer value specified is outside of the current range for slider: "},
+        {ATTR_INTERVALS, 101, "number of intervals specified is greater than the range of the slider: "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modify(made, c.attribute, c.value), -1) << c.message;
+        EXPECT_TRUE(reported(c.message)) << printed;
+    }
+    // Replayed Updates just outside either end.
+    for (const int32_t value : {4, 106}) {
+        testing::internal::CaptureStderr();
+        ui_attr_slot replay[] = {UI_ACTION_UPDATE, static_cast<ui_attr_slot>(value), 0, 0};
+        EXPECT_EQ(_ui_krn_do_operation(made, OP_REPLAY_ACTION, replay), -1) << value;
+        printed = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(attr(made, ATTR_INTEGER), 55);
+    // The last values inside the limits are accepted.
+    EXPECT_EQ(modify(made, ATTR_INTEGER, 5), 0) << printed;
+    EXPECT_EQ(attr(made, ATTR_INTEGER), 5);
+    EXPECT_EQ(modify(made, ATTR_INTEGER, 105), 0) << printed;
+    EXPECT_EQ(attr(made, ATTR_INTEGER), 105);
+    EXPECT_EQ(modify(made, ATTR_INTERVALS, 100), 0) << printed;
+}
+
 // The same limit as in a modify, but met while the resources are read: 20 intervals don't fit a
 // range of 10. The message has its own wording, and refused_slider() also expects the device
 // creation to fail.
@@ -290,19 +420,33 @@
         << reports;
 }
 
+// 12 intervals are fewer than Max here, but more than the range of 10 from 5 to 15 holds.
+TEST_F(SliderTest, ResourceIntervalsAreComparedWithTheRangeNotWithMax)
+{
+    const std::string reports = refused_slider("(s.MinInteger 5) (s.MaxInteger 15) (s.Intervals 12)");
+    EXPECT_NE(reports.find("slider_init_resource - number of intervals specified is > range of the slider: "),
+              std::string::npos)
+        << reports;
+}
+
 // Without an Integer resource the slider starts at Min, or at 0 when no range is given either. In
-// the last case two intervals over 10 are 5 units each, so 4 snaps down to 0, where rounding would
-// give 5.
+// the third case two intervals over 10 are 5 units each, so 4 snaps down to 0, where rounding would
+// give 5. In the fourth, 64 snaps down to the boundary 55 counted from Min.
 TEST_F(SliderTest, TheFirstValueIsMinOr0AndAResourceValueSnapsDown)
 {
     struct Case {
         const char* resources;
         int32_t value;
     };
-    const Case cases[] = {{"", 0}, {"(s.MinInteger 5) (s.MaxInteger 50)", 5}, {"(s.MinInteger 0) (s.MaxInteger 10) (s.Intervals 2) (s.Integer 4)", 0}};
-    const char* devices[] = {"D0", "D1", "D2"};
+    const Case cases[] = {
+        {"", 0},
+        {"(s.MinInteger 5) (s.MaxInteger 50)", 5},
+        {"(s.MinInteger 0) (s.MaxInteger 10) (s.Intervals 2) (s.Integer 4)", 0},
+        {"(s.MinInteger 5) (s.MaxInteger 105) (s.Intervals 10) (s.Integer 64)", 55},
+        {"(s.MinInteger 5) (s.MaxInteger 105) (s.Intervals 10) (s.Integer 105)", 105},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const db_handle made = slider(cases[i].resources, devices[i]);
+        const db_handle made = slider(cases[i].resources, nth_device(i).c_str());
         EXPECT_EQ(attr(made, ATTR_INTEGER), cases[i].value) << cases[i].resources;
     }
 }
